The undo steps for removing a single row and for moving a row are called just "Remove Row" and "Move Row", so in a long watch list the user cannot tell which row a step concerns. Their texts should also give the row's name, kept short and shown correctly even with an ampersand or a line break in it. A row without a name keeps today's text.

`RemoveRows` sets its text from the number of places alone, and `MoveRow` always uses the fixed string "Move Row". After three moves the undo history therefore holds three identical entries, and an undo action built from the stack says nothing about the row it would bring back. The information is available at that moment: both constructors hold the model and the row's place, and the command is built as the argument of `undo_.push`, so the row is still where it was when the text is composed.

I want one helper that takes the existing text, the model and a row, and appends the name in quotation marks. Keeping "Remove Row" and "Move Row" as the beginning means that a row without a name simply falls back to the present wording. I considered giving row numbers instead, but a number goes stale as soon as other steps shift the rows, and the list can be sorted, so a place in the model need not match what the user sees. A step that removes several rows keeps its count, because a list of names would not fit in a menu entry.

The name comes from a file, so it needs some care. A record that could not be split has no fields, so the helper must compare the name's column with `cells.size()` before it reads the cell. `QUndoCommand::setText` treats a line break as the separator between the text for a history view and the text for an action, and a quoted field may contain one, so I run the name through `simplified()`. That also turns a name of blanks into an empty one. Names longer than 40 UTF-16 units are cut and get an ellipsis, and the cut steps back by one unit if it would otherwise split a surrogate pair. Passing both strings to a single `arg` call keeps a name containing "%1" intact.

The ampersand is the subtle case, because menus read it as a mnemonic marker. I use the two-part form of `setText` on purpose: the first line carries the plain name and the second doubles each ampersand. Moving a row named "Smith & Sons" gives "Move Row" from both `text()` and `actionText()` at present. With the change, `text()` is Move Row “Smith & Sons” and `actionText()` is Move Row “Smith && Sons”, which a menu displays with one ampersand. It still has to be checked that the window does not escape the undo text itself, although it probably hands it straight to an action.

Tests should pin down both texts for a name with an ampersand, the plain fallback for an empty name and for an unsplit record, a name with a line break, and a name just over 40 units. Removing places {2, 2} should name the row at 2, since the duplicate is dropped before the text is set, while removing two different rows should still read "Remove 2 Rows". Any existing test that expects the bare "Remove Row" or "Move Row" for a named row would conflict with the requested wording, so that is worth a search. The row operations in `redo()` and `undo()` are not affected.

@@ -49,14 +49,44 @@
     rows_ = model_.applyRemove(at_, count_);
 }
 
+namespace {
+
+// A step's text with the row's name after it, in quotation marks. A row without a name, or a
+// record that could not be split and so has no cells, leaves the text as it is.
+QString withRowName(const QString& what, const WatchListModel& model, int row) {
+    constexpr int kLongestName = 40;
+    const std::vector<std::string>& cells = model.row(row).cells;
+    const auto nameColumn = static_cast<std::size_t>(model.layout().columnOf(Role::Name));
+    if (nameColumn >= cells.size())
+        return what;
+    // simplified() takes out line breaks too: setText() would split the text at one.
+    QString name = QString::fromStdString(cells[nameColumn]).simplified();
+    if (name.isEmpty())
+        return what;
+    if (name.size() > kLongestName) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kLongestName - 1).isHighSurrogate();
+        name = name.left(splitsPair ? kLongestName - 1 : kLongestName) + QChar(0x2026);
+    }
+    const QString text = QStringLiteral("%1 \u201C%2\u201D").arg(what, name);
+    // The first line is the command's text, the second its action's, where a single '&' would
+    // mark a mnemonic.
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
+
+} // namespace
+
 RemoveRows::RemoveRows(WatchListModel& model, std::vector<int> rows)
     : model_(model), places_(std::move(rows)) {
     std::sort(places_.begin(), places_.end());
     // A duplicate would break a run in two and take out a row too many: {5, 2, 2, 3} becomes {2,
     // 3, 5}.
     places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
-    setText(places_.size() == 1 ? QStringLiteral("Remove Row")
-                                : QStringLiteral("Remove %1 Rows").arg(places_.size()));
+    setText(places_.size() == 1
+                ? withRowName(QStringLiteral("Remove Row"), model_, places_.front())
+                : QStringLiteral("Remove %1 Rows").arg(places_.size()));
 }
 
 void RemoveRows::redo() {
@@ -84,7 +114,8 @@
 }
 
 MoveRow::MoveRow(WatchListModel& model, int from, int to) : model_(model), from_(from), to_(to) {
-    setText(QStringLiteral("Move Row"));
+    // The row is still at from_ here; push() moves it afterwards.
+    setText(withRowName(QStringLiteral("Move Row"), model_, from_));
 }
 
 void MoveRow::redo() {
